The wave tests let the fake driver notify a program on open and close, and those notifications carry zero in both parameters. If the parameters were lost or swapped on the way to a callback function, no test would notice. We want coverage of a notification that a driver sends while a device is open, with non-zero parameters, and of CALLBACK_NULL keeping a callback address from being called.

When the fake driver accepts an open with a handle, it calls `winmm::DriverCallback` and passes 0 for both `param1` and `param2`. The close notification probably does the same. A `WAVECALLBACK` takes five arguments, and the last two are exactly what these notifications cannot check. If `DriverCallback` swapped the two parameters or passed constants, the callback would still receive 0 and 0, and the tests would stay green.

The fake already keeps what it needs to notify later: `callback_`, `flags_` and `instance_` are stored at open, and `lastHandle` is public. What is missing is a way for a test to trigger a notification between open and close. I give `FakeDriver` a small public `Notify` that takes the message and both parameters and takes the rest from the last accepted open. The alternative is to put non-zero values into the open notification itself. That would make the fake send something a real open does not need, and it would not cover a driver that speaks up while the device is simply open. The comment beside the stored fields names only the close message as their purpose, so it has to mention `Notify` too.

For the test I open output 0 with `CALLBACK_FUNCTION` and instance 0x77, clear what the callback has recorded, and call `Notify(0x3BD, 0x1A2F0000, 0x55)`. Today's open notification reaches the function as `MM_WOM_OPEN`, instance 0x77, then 0 and 0, so a swap gives the same record. With the new notification, the function must see 0x3BD, 0x77, 0x1A2F0000 and 0x55, and a swap puts 0x55 in `param1` and fails. The two values differ from each other and from the instance, so a mixed-up argument shows. The number 0x3BD is Windows' `MM_WOM_DONE`. The driver header names only the open and close notifications, so the test writes the number with a local name.

The second check concerns the callback kind. `DriverCallback` is documented to do nothing for `CALLBACK_NULL`, and that is only a meaningful check when there is an address it could wrongly call. I call it directly with the valid function address and `CALLBACK_NULL`, and the record must still hold one entry. I do not go through `waveOutOpen` for this, because whether it accepts an address together with `CALLBACK_NULL` still has to be checked, and that is a different question from the one asked here.

The callback has to be a plain function pointer, so its lambda captures nothing and the record is a static vector. Clearing it after the open drops the open notification as well as anything left by an earlier run in the same process. I leave window callbacks out, because the declarations do not say how the two parameters map onto a posted message, and I do not want a test to rest on a guess. Function callbacks run inside the call, so no message loop is needed.

@@ -55,6 +55,12 @@
   }
   DWORD widMessage(UINT device, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) override {
     return Handle(false, device, msg, user, p1, p2);
+  }
+
+  // Sends a notification of the test's choice, as a driver does while a device is open; handle,
+  // callback and instance are those of the last accepted open.
+  void Notify(UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
+    winmm::DriverCallback(callback_, flags_, lastHandle, msg, instance_, p1, p2);
   }
 
   std::vector<Call> calls;  // everything but the device counts
@@ -110,7 +116,7 @@
       if (desc->hWave)
         winmm::DriverCallback(desc->callback, static_cast<DWORD>(p2), desc->hWave, out ? MM_WOM_OPEN : MM_WIM_OPEN,
                               desc->instance, 0, 0);
-      // Kept for the close message, which brings neither callback nor flags.
+      // Kept for Notify and for the close message, which brings neither callback nor flags.
       callback_ = desc->callback;
       flags_ = static_cast<DWORD>(p2);
       instance_ = desc->instance;
@@ -437,6 +443,37 @@
   EXPECT_EQ(seen.instance, 0x77u);
 }
 
+TEST_F(WaveTest, ANotificationWhileOpenCarriesItsParametersToTheCallbackFunction) {
+  struct Seen {
+    HANDLE handle;
+    UINT msg;
+    DWORD_PTR instance, param1, param2;
+  };
+  // Static because the callback is a plain function pointer, so its lambda can capture nothing.
+  static std::vector<Seen> seen;
+  WAVECALLBACK proc = [](HANDLE h, UINT m, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
+    seen.push_back({h, m, instance, p1, p2});
+  };
+  const auto callback = reinterpret_cast<DWORD_PTR>(proc);
+  const UINT done = 0x3BD;  // Windows' MM_WOM_DONE, which driver.h does not name
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, 0, kFormat, callback, 0x77, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  // Drops the open notification and whatever an earlier run in the same process left.
+  seen.clear();
+  // Two different values, so that swapped parameters would show.
+  g_alpha->Notify(done, 0x1A2F0000, 0x55);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].handle, static_cast<HANDLE>(out));
+  EXPECT_EQ(seen[0].msg, done);
+  EXPECT_EQ(seen[0].instance, 0x77u);
+  EXPECT_EQ(seen[0].param1, 0x1A2F0000u);
+  EXPECT_EQ(seen[0].param2, 0x55u);
+  // The flags decide, not the address: CALLBACK_NULL leaves even a valid function uncalled.
+  winmm::DriverCallback(callback, CALLBACK_NULL, out, done, 0x77, 0x1A2F0000, 0x55);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveTest, EveryOpenMessageAndCloseIsTraced) {
   std::vector<std::string> lines;
   {
